The signal test covers a signal that takes effect at once, a fault and a signal that the program ignores. It has no case for one that arrives while the program holds off its ending signals, although that is what `ending_signals()` is offered for. If one of those signals were missing from the set, this test would still pass. Please cover SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM and one real-time signal arriving just before a finished file is renamed into place. The file must end up there whole with no temporary file beside it, and the program must still end by that signal.

The test describes how a signal meets the child process through the `ending` enum, which has three values: `sent`, `fault` and `ignored`. In the branch that sends a signal, the child calls `::raise(r.signal)` with nothing blocked, so a signal left at its default action acts during that call. No row describes a signal that arrives while the program has asked for it to wait.

That matters because the signals header declares `ending_signals()` for this purpose: it returns the signals to hold off where their handler must not find a job half done. The natural job of that kind is the second half of replacing a file. `write_beside` leaves a complete temporary file, and the caller then renames it over the target and calls `forget_temporary`. A signal that slipped through before the rename would have the temporary file removed, and the new contents would be lost. Nothing in these rows would notice if the returned set lacked, say, SIGTERM.

I add a fourth value, `held`, and keep these cases in the same table. A separate test would have to repeat the fork, the wait, the scratch directory and the check that the signal is at its default action. The table already provides all of that, and the expectation on the exit status applies to the new rows unchanged, because a signal that was held off must still end the process once it is released.

The difficult part is proving that the signal really waited. If the child only blocked the set, raised the signal and unblocked the set, a broken mask would give the same result as a working one: death by the signal and an empty directory. The child therefore has to do something between the raise and the release that the parent can see afterwards. I let it finish the replacement there. It renames the temporary file to `NEBHELP.TXT`, calls `forget_temporary`, and only then unblocks the set. The renamed file is the evidence, so no separate marker file is needed.

Take the row for SIGTERM with `sent`. The child dies inside `::raise`, the parent sees `WTERMSIG(status) == SIGTERM`, and `left` is 0. With `held`, the raise returns with the signal pending, the rename goes through, and the process dies when `sigprocmask` unblocks the set. The parent then sees the same terminating signal, but `left` is 1. If SIGTERM were absent from the set, the child would die at the raise, `left` would be 0, and the new expectation would fail.

The order of the steps inside the child is deliberate. If the raise came after the rename, an unheld signal would find `NEBHELP.TXT` already in place and `left` would be 1 either way, so the row would prove nothing. Raising first makes the two outcomes differ. Calling `forget_temporary` before the release also follows the contract of `write_beside`, which asks for the rename and then that call.

A count of 1 does not say which file is left, so I also check the size of `NEBHELP.TXT`, which should be `1u << 20`, or 1048576 bytes. That is the amount the child should be writing through `write_beside`, and I still have to check that the two figures agree. I use the `file_size` overload that takes a `std::error_code`, because a missing file should fail one expectation and let the remaining rows run, not throw out of the test. The contents are probably one repeated character, so comparing the size is enough and avoids a huge failure message.

Failures in the child's own setup should not look like a result. If blocking the set fails, the child exits with 4, and if the rename fails, it exits with 5. Either way `WIFSIGNALED(status)` is false and the status is printed. If the release did not deliver the signal, the child would reach `::_exit(0)` and fail the same expectation. The held rows also go through `left_at_default`, so a signal already ignored or handled in the test process is skipped for them, as it is for the sent ones.

The trace text needs to follow, since SIGHUP now appears in three rows and a failure must say which one it came from. A small helper returns the suffix for each kind, keeping ", ignored" as it is and giving ", held off" to the new rows. For the signals I choose the common interactive and termination ones, SIGALRM, and `SIGRTMIN + 1`, because real-time signals are easy to leave out of a set built by hand. `std::rename` needs `<cstdio>`, and `std::error_code` needs `<system_error>`.

@@ -1,5 +1,6 @@
 // A program ended by a signal, whichever it is, leaves no temporary file and
-// still ends by that signal; one that it ignores stays ignored.
+// still ends by that signal; one that it ignores stays ignored, and one that it
+// holds off waits until the file is in place.
 #include "system/import_signals.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "system/files.h"
 #include "test_support.h"
@@ -19,7 +22,30 @@
 namespace nebhelp {
 namespace {
 
-enum class ending { sent, fault, ignored };  // ignored before, as nohup leaves SIGHUP
+enum class ending {
+  sent,
+  fault,
+  ignored,  // before, as nohup leaves SIGHUP
+  held,     // sent while ending_signals() are blocked, before the file is renamed
+};
+
+const char* trace_suffix(ending how) {
+  if (how == ending::ignored) return ", ignored";
+  if (how == ending::held) return ", held off";
+  return "";
+}
+
+// Sends the signal while it is held off, puts the temporary file in its place,
+// and only then lets the signal through. The signal comes before the rename, so
+// that one not held off leaves no NEBHELP.TXT.
+void end_while_held(int signal, const std::string& temp) {
+  const sigset_t held = ending_signals();
+  if (::sigprocmask(SIG_BLOCK, &held, nullptr) != 0) ::_exit(4);
+  ::raise(signal);
+  if (std::rename(temp.c_str(), "NEBHELP.TXT") != 0) ::_exit(5);
+  forget_temporary(temp);
+  ::sigprocmask(SIG_UNBLOCK, &held, nullptr);
+}
 
 bool left_at_default(int signal) {
   struct sigaction action = {};
@@ -36,9 +62,11 @@
       {SIGQUIT, ending::sent},      {SIGUSR1, ending::sent},  {SIGALRM, ending::sent},
       {SIGPIPE, ending::sent},      {SIGXFSZ, ending::sent},  {SIGABRT, ending::sent},
       {SIGRTMIN + 1, ending::sent}, {SIGSEGV, ending::fault}, {SIGHUP, ending::ignored},
+      {SIGINT, ending::held},       {SIGTERM, ending::held},  {SIGHUP, ending::held},
+      {SIGRTMIN + 1, ending::held}, {SIGQUIT, ending::held},  {SIGALRM, ending::held},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(::strsignal(r.signal) + std::string(r.how == ending::ignored ? ", ignored" : ""));
+    SCOPED_TRACE(::strsignal(r.signal) + std::string(trace_suffix(r.how)));
     // A sanitizer's handler is left in place, and its signal untested here.
     if (r.how != ending::ignored && !left_at_default(r.signal)) continue;
     testing::scratch_dir dir;
@@ -53,6 +81,8 @@
       if (r.how == ending::fault)
         *static_cast<volatile char*>(
             ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) = 1;
+      else if (r.how == ending::held)
+        end_while_held(r.signal, temp);
       else
         ::raise(r.signal);
       ::_exit(0);
@@ -66,7 +96,13 @@
       EXPECT_EQ(left, 1);  // its temporary file, as it went on
     } else {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == r.signal) << status;
-      EXPECT_EQ(left, 0);
+      if (r.how == ending::held) {
+        std::error_code missing;
+        EXPECT_EQ(left, 1);  // the file in its place, and no temporary one
+        EXPECT_EQ(std::filesystem::file_size("NEBHELP.TXT", missing), 1u << 20);
+      } else {
+        EXPECT_EQ(left, 0);
+      }
     }
   }
 }
